When a font name is too long for its 32-byte header field, it is cut at a fixed byte count. This happens when a CFT header is read and when it is written. In a double-byte code page the cut can fall inside a character, so the name ends in a stray lead byte that cannot be converted to text properly. Please make an overlong Chinese, English or third name end after a complete double-byte character, in both directions and for the older "QV" header as well. Names that already fit must stay exactly as they are, and the field layout must not change.

The three names in a CFT header are byte strings in fields of `kCftNameSize` bytes, which is 32, and one byte is meant for the terminating NUL. On reading, `NameField` takes the whole field and, if the string is longer than 31 bytes, resizes it to 31. On writing, `WriteCftHeader` hands each name directly to `FixedString`, which is declared to cut the string to the field size less one. Both cuts count bytes and take no account of characters.

That is fine for ASCII, but these fonts are indexed by double-byte codes and one of the names is explicitly the Chinese one. In such a code page a character is a lead byte followed by a trail byte, and 31 is odd. A name made only of double-byte characters that has to be cut therefore always loses the second half of its last remaining character. The font dialog converts the third name with `MultiByteToUtf8` and `CP_ACP`, so a stray lead byte probably appears there as a replacement character or a wrong glyph.

Take a field filled with sixteen copies of the character 0xB0 0xA1, which makes 32 bytes. Today `NameField` keeps 31 bytes, so the name is fifteen characters plus a lone 0xB0. Under the new rule the scan accepts two bytes at a time up to 30, sees that another pair would end at 32, and stops. The name is then 30 bytes and fifteen whole characters. If one ASCII letter comes first and fifteen pairs and a lone lead byte follow, the scan reaches exactly 31 and keeps the letter and all fifteen pairs, so no usable byte is lost.

The tempting shortcut is to look at the last byte kept and drop it if it lies in the lead byte range. That is wrong, because trail bytes share that range: 0xA1 is a trail byte in the example, yet it is also a valid lead byte value. The second example would then lose the trail byte of a complete character, and the cut would create the very fault it is meant to prevent. Only a walk from the start of the name knows which role a byte plays, so `CutName` steps through whole characters. With at most 31 bytes to cover, the cost does not matter.

The third name needs extra care because its bytes are stored lowered by `kNameShift`. The lead byte range applies to the original values, so testing the stored ones would misjudge some characters. A lead byte 0x81, for instance, is stored as 0x62, which looks like a plain letter. I therefore pass the shift along and add it back for the comparison only, wrapping in eight bits. The stored bytes themselves are never altered, and every call states whether its name is lowered.

I considered running `RestoreCftName` on the third name, cutting the result and lowering it again. That would send the data through two conversions merely to find a length, and both of them can stop early at a zero byte. Adding the shift inside the lead byte test is smaller and leaves the content alone. The older "QV" branch reads a single name and copies it into all three members, so it is cut as a plain name there.

I use 0x81 to 0xFE as the lead byte range, which covers the usual Chinese and Korean code pages. The header carries a language id, but choosing a table by it would mean mapping ids to code pages, which is far more than this needs. The price is small in a single-byte code page: an overlong name with an accented letter at the boundary can end at 30 bytes where it now ends at 31. It loses one more character of a name that is being truncated anyway.

Names of 31 bytes or fewer come back untouched, and that is deliberate. A short Latin name may properly end in a byte such as 0xE9, which would look like a lone lead byte, so trimming every name with such an ending would damage good data. The cut therefore acts only where truncation happens today. The dialog already limits the third name to `kCftNameSize - 1` bytes before lowering it, so what it passes for that name is written as before.

The file layout does not move. `WriteCftHeader` still gives `FixedString` the same field size, and that function pads the rest with zeros, so a name that is one byte shorter only gains one more zero. The later fields keep their offsets.

A test should pin the sixteen-character name in both directions, expecting 30 bytes, and the ASCII-plus-pairs name, expecting 31. It should repeat the first case for a lowered third name, preferably with a lead byte of 0x81 so that a missing shift would show. A forty-byte ASCII name should still come out at 31 bytes, a 31-byte name ending in 0xE9 should survive unchanged, and a "QV" header with a full name field should give the same shortened name in all three members.

@@ -4,7 +4,8 @@
  * position into an XOR key, so reader and writer must share IndexPosition and CftIndexKey or the
  * stored offsets decode wrongly. CCftFileWriter fixes its index size when constructed, turns added
  * records into index entries, and finally joins header, index and records in the order those
- * offsets assume.
+ * offsets assume. A name too long for its field is cut between characters, in reading and in
+ * writing alike, so that the cut leaves no half of a double-byte character behind.
  */
 #include "text/CftFontFile.h"
 
@@ -18,14 +19,43 @@
 constexpr int32_t kIndexKeyConstant = 0x6B8B4567;
 constexpr int32_t kIndexKeyAddend = 3;
 constexpr uint8_t kNameShift = 0x1F;
-
-std::string NameField(ByteReader& in)
+constexpr uint8_t kNoShift = 0; // for the names stored as they are
+
+// In a double-byte code page a byte in this range leads a character, and the byte after it
+// completes that character.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+
+bool IsLeadByte(char stored, uint8_t shift)
+{
+    // The range holds for the byte before it was lowered, so the shift is added back first.
+    const uint8_t byte = static_cast<uint8_t>(static_cast<uint8_t>(stored) + shift);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+std::string CutName(std::string name, uint8_t shift)
+{
+    // One byte of the field is left for the NUL.
+    constexpr size_t limit = kCftNameSize - 1;
+    if (name.size() <= limit)
+        return name;
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell whether
+    // a character is split; whole characters are counted from the start instead.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = IsLeadByte(name[length], shift) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    name.resize(length);
+    return name;
+}
+
+std::string NameField(ByteReader& in, uint8_t shift)
 {
     // A name that fills its field is cut so that it ends within the field.
-    std::string name = in.FixedString(kCftNameSize);
-    if (name.size() > kCftNameSize - 1)
-        name.resize(kCftNameSize - 1);
-    return name;
+    return CutName(in.FixedString(kCftNameSize), shift);
 }
 
 } // namespace
@@ -67,7 +97,7 @@
         if (size < kCftOldHeaderSize)
             return false;
         in.Seek(16);
-        header.englishName = NameField(in);
+        header.englishName = NameField(in, kNoShift);
         header.chineseName = header.englishName;
         header.thirdName = header.englishName;
         header.resolution = in.U16();
@@ -92,9 +122,9 @@
     header.langId = in.U16();
     header.version = in.F32();
     header.headerSize = in.U32();
-    header.chineseName = NameField(in);
-    header.englishName = NameField(in);
-    header.thirdName = NameField(in);
+    header.chineseName = NameField(in, kNoShift);
+    header.englishName = NameField(in, kNoShift);
+    header.thirdName = NameField(in, kNameShift);
     header.indexOffset = in.U32();
     header.resolution = in.U16();
     header.firstRow = in.U8();
@@ -114,9 +144,10 @@
     out.U16(header.langId);
     out.F32(header.version);
     out.U32(header.headerSize);
-    out.FixedString(header.chineseName, kCftNameSize);
-    out.FixedString(header.englishName, kCftNameSize);
-    out.FixedString(header.thirdName, kCftNameSize);
+    // FixedString cuts by bytes alone and could split a character, so the names are cut before.
+    out.FixedString(CutName(header.chineseName, kNoShift), kCftNameSize);
+    out.FixedString(CutName(header.englishName, kNoShift), kCftNameSize);
+    out.FixedString(CutName(header.thirdName, kNameShift), kCftNameSize);
     out.U32(header.indexOffset);
     out.U16(header.resolution);
     out.U8(header.firstRow);
